In the configuration reader, the code for a single value repeats one procedure for every field type. The overloads for text, switches, ints, floats and the two enumerations each check the value, report the fault and assign the field on their own, and the three integer-backed ones differ only in their bounds. Anyone adding a field type has to copy the fault handling correctly again. Please state that procedure once, so that a type contributes only what makes a value acceptable. Accepted values, fault paths and parsed records must stay exactly as they are, and an unsupported field type must still fail to compile.

The Reader has six Read overloads for fields that hold one JSON value: std::string, bool, int, float, ADS and ADSHOWINGTYPE. Each of them tests the value, calls Fault(path) and returns if the test fails, and otherwise assigns the field. Only the test and the conversion depend on the type. The fault step and the assignment are the same decision written six times.

The repetition is strongest in the three integer-backed overloads. All of them call Integer with a low and a high bound, return a fault if the result is empty, and static_cast the std::int64_t to the type of the field. The two enumeration overloads also cast their enumerators to int just to pass them as bounds. What a reader needs from these functions is the pair of bounds, and it sits between casts that carry no information.

This matters because the reader is strict: a value that does not fit has to be reported and must not reach the field. Today that promise depends on every overload remembering to return Fault(path) before it assigns. An overload for a new type that forgets the fault would let a bad document through without a word. I want a single place where a refused value becomes a fault, so that a new type cannot get this part wrong.

The plan is to separate the two concerns. A private static function template, Scalar, answers whether a JSON value is acceptable as a T and returns std::optional<T>. One generic Read calls it, reports Fault(path) for an empty result, and otherwise moves the value into the field. Scalar knows nothing about paths or faults, and Read knows nothing about individual types.

Inside Scalar I use an if constexpr chain rather than six small overloads. Overloads cannot differ by return type alone, so they would need a tag or an output parameter, and each would bring back a signature and some boilerplate. According to the comment at the top, the writing direction already asks for a branch per type in Value, so a branch per type on the reading side makes the two directions match. A smaller option would be to fold only the three integer overloads together, but that leaves the fault step repeated for text, switches and floats.

Integer becomes a template on the target type. It takes its bounds as T and returns std::optional<T>, so the ADS branch can pass two ADS enumerators directly and gets an ADS back. The casts move inside Integer, where the comparisons happen. The unsigned branch still compares as std::uint64_t and still leaves the low bound untested, so its comment remains true: the lows passed are the minimum of int and the first enumerator of each enumeration, which is zero in both.

Overload resolution needs care, because an unconstrained Read that takes T& could in principle compete with the overloads for records, optionals and lists. It does not win against them. The record overload has the same parameter shape but is constrained by Record, so it is preferred as the more constrained template. An overload that takes std::vector<T>& is more specialised than one that takes T&, and the same holds for the one for optionals. The generic version therefore receives just the types that none of the others match.

There is one trap in going generic. At present a field of an unsupported type, say std::int64_t, finds no matching overload and the build stops. An open template would accept it and might then treat it as whatever the last branch handles. The last branch is the one for text, so I put a static_assert there that T is std::string. An unsupported type is still refused at compile time, and the message says what is needed.

Two inputs show that results hold. For an ADS element of 7, the present overload calls Integer with a high bound of 6, gets nothing and reports the element's path; under the new code Scalar<ADS> returns std::nullopt for the same comparison and the generic Read reports the same path. For an int field given 3000000000, the value is parsed as unsigned and exceeds 2147483647, so both versions refuse it. An int field given 100 receives 100 in both.

The float rules move over without alteration. The value must be a number, it is read as a double, and it is checked for finiteness and against the largest float before it is narrowed. For 1e39 that check refuses the value both before and after, and for 30 the field becomes 30.0f. The explanation of why the check precedes the cast has to travel with it, as does the remark that the ad sources must stay contiguous, because the range test is still all that guards that cast.

Two comments become wrong and need to follow. The one at the top says that a new type needs a Read overload, whereas a new single-value type will need a branch in Scalar instead. The one above Record says that an int or a text goes to its own Read overload, whereas these types will now share one. Left alone, both would send the next maintainer to the wrong place.

The public functions keep their signatures, which matters because the operations server validates the documents it serves with the same parsers. The existing tests parse the written template documents back and compare them for equality, so they already exercise most of the types. If a test is added, it should pin one refused value per type together with its fault path: a number for a text, a text for a switch, 4.0 for an int, 1e39 for a float, 7 for an ad source, and -1 and 3 for a showing type. It should pass equally before and after.

@@ -3,8 +3,8 @@
  * hands the JSON object to a Reader, whose ReadFields and Read overloads call one another down
  * through nested records and collect faults; the record is handed out only if there were none.
  * Write and Value make the same walk in the other direction. The template functions fill fresh
- * records from deployment values. A field of a new type needs both a Read overload and a branch in
- * Value that suits it.
+ * records from deployment values. A field of a new single-value type needs both a branch in Scalar
+ * and a branch in Value that suits it; any other new type needs a Read overload instead of the first.
  */
 #include "framework/server_data_records.h"
 
@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Picks out the types that list their keys through VisitFields; an int, text, optional or list has
-// no such member, so it goes to its own Read overload.
+// no such member, so it goes to the Read overload for optionals, for lists or for single values.
 template <class T>
 concept Record = requires(T& record) {
   T::VisitFields(record, [](std::string_view, auto&) {});
@@ -78,48 +78,46 @@
     for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], path + "[" + std::to_string(i) + "]", list[i]);
   }
 
-  void Read(const json& value, const std::string& path, std::string& text) {
-    if (!value.is_string()) return Fault(path);
-    text = value.get<std::string>();
-  }
-
-  void Read(const json& value, const std::string& path, bool& flag) {
-    if (!value.is_boolean()) return Fault(path);
-    flag = value.get<bool>();
-  }
-
-  void Read(const json& value, const std::string& path, int& number) {
-    const auto read = Integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Every other field holds a single value; one that Scalar refuses leaves the field as it was.
+  template <class T>
+  void Read(const json& value, const std::string& path, T& field) {
+    std::optional<T> read = Scalar<T>(value);
     if (!read) return Fault(path);
-    number = static_cast<int>(*read);
-  }
-
-  void Read(const json& value, const std::string& path, float& number) {
-    if (!value.is_number()) return Fault(path);
-    const double read = value.get<double>();
-    // Checked as a double before narrowing: 1e39 is a valid double but exceeds the largest float,
-    // about 3.4e38, and converting it would be undefined.
-    if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max()) return Fault(path);
-    number = static_cast<float>(read);
-  }
-
-  void Read(const json& value, const std::string& path, ADS& source) {
-    // The range test alone guards the cast, so the ad sources must stay contiguous between these
-    // two enumerators, with the slot states outside them.
-    const auto read = Integer(value, static_cast<int>(ADS::QUORVEX), static_cast<int>(ADS::APPLOVIN));
-    if (!read) return Fault(path);
-    source = static_cast<ADS>(*read);
-  }
-
-  void Read(const json& value, const std::string& path, ADSHOWINGTYPE& type) {
-    const auto read =
-        Integer(value, static_cast<int>(ADSHOWINGTYPE::NORMAL), static_cast<int>(ADSHOWINGTYPE::BACKUP_ROTATIONAL));
-    if (!read) return Fault(path);
-    type = static_cast<ADSHOWINGTYPE>(*read);
+    field = std::move(*read);
   }
 
  private:
-  static std::optional<std::int64_t> Integer(const json& value, std::int64_t low, std::int64_t high) {
+  // The value as a T, or nothing if a document may not hold it for such a field.
+  template <class T>
+  static std::optional<T> Scalar(const json& value) {
+    if constexpr (std::is_same_v<T, int>) {
+      return Integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    } else if constexpr (std::is_same_v<T, ADS>) {
+      // The range test alone guards the cast, so the ad sources must stay contiguous between these
+      // two enumerators, with the slot states outside them.
+      return Integer(value, ADS::QUORVEX, ADS::APPLOVIN);
+    } else if constexpr (std::is_same_v<T, ADSHOWINGTYPE>) {
+      return Integer(value, ADSHOWINGTYPE::NORMAL, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    } else if constexpr (std::is_same_v<T, float>) {
+      if (!value.is_number()) return std::nullopt;
+      const double read = value.get<double>();
+      // Checked as a double before narrowing: 1e39 is a valid double but exceeds the largest float,
+      // about 3.4e38, and converting it would be undefined.
+      if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max()) return std::nullopt;
+      return static_cast<float>(read);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!value.is_boolean()) return std::nullopt;
+      return value.get<bool>();
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "a new field type needs its own branch here");
+      if (!value.is_string()) return std::nullopt;
+      return value.get<std::string>();
+    }
+  }
+
+  // T is int or an enumeration; both bounds are included.
+  template <class T>
+  static std::optional<T> Integer(const json& value, T low, T high) {
     // The parser stores a non-negative integer as unsigned, and is_number_integer is true for
     // those too, so this branch comes first. Comparing as uint64 keeps huge values from wrapping
     // negative; 3000000000 against int's 2147483647 is refused. The low bound is not tested here,
@@ -127,12 +125,12 @@
     if (value.is_number_unsigned()) {
       const auto read = value.get<std::uint64_t>();
       if (read > static_cast<std::uint64_t>(high)) return std::nullopt;
-      return static_cast<std::int64_t>(read);
+      return static_cast<T>(read);
     }
     if (!value.is_number_integer()) return std::nullopt;
     const auto read = value.get<std::int64_t>();
-    if (read < low || read > high) return std::nullopt;
-    return read;
+    if (read < static_cast<std::int64_t>(low) || read > static_cast<std::int64_t>(high)) return std::nullopt;
+    return static_cast<T>(read);
   }
 
   void Fault(const std::string& path) {
